When a chart stats check fails, the output can hide what differs. The checks compare doubles digit for digit, but a failed `ChartStats` comparison prints only the report's JSON, which rounds seconds and notes per second to three decimals, so two unequal results can look the same. A failed `ValueRange` or `TimeSpan` comparison prints raw bytes, and the trace of an edge case with an empty chart text is blank. Failure output should give the fractional figures in full, show ranges and sections as readable numbers, and quote the chart text. What the existing checks expect stays the same.

The only printer this test has for its own types is `PrintTo` for `ChartStats`. It wraps the stats in a `ChartStatsEntry` and writes whatever `formatChartStatsJson` returns. That function is made for users of the report, and it rounds seconds and notes per second to three decimals. `ChartStats` itself compares with a defaulted `operator==`, which compares the exact value of every double. The comparison and the printer therefore disagree about what counts as different.

Suppose the expected `seconds` is 11.125 and the computed value is 11.1251220703125. `EXPECT_EQ` rejects the pair, yet the present printer shows 11.125 on both sides, because the difference lies in the fourth decimal. Whoever reads the failure sees two equal blocks of JSON and has to start a debugger to learn which field is wrong. With the figures printed in full, the same failure shows 11.125 against 11.1251220703125.

The second gap concerns the smaller types. The edge test compares `stats.tempo` with a `ValueRange`, and the gogo test probably compares a vector of `TimeSpan`. Neither type has a `PrintTo` or a stream operator here, so googletest falls back to dumping the object's bytes in hexadecimal. A range from 80 to 240 then appears as sixteen bytes on the usual platforms, which nobody reads as two tempos. With a printer of its own it reads "80 to 240".

The third gap is the trace in the edge test. `SCOPED_TRACE(testCase.chart)` puts the chart's raw text into the failure message. For an empty chart that text is nothing at all, so the trace does not say which case failed, and for a chart of several lines the line ends break the message apart. If I pass the text through `testing::PrintToString` as a `std::string`, an empty chart appears as a pair of quotes and line ends appear as escapes on one line.

One alternative is to loosen the comparison to match the printer, for instance by comparing rounded figures. That would hide real errors below a thousandth, and the expected values are counted by hand so that they can be compared exactly. Changing the report's rounding is no better, because its output is meant for users, and a test's convenience is no reason to alter it. The fault is in how the test prints, so the repair belongs there.

I keep the JSON at the head of the output. It labels the figures and is a familiar view of a chart, and a difference in a whole number such as a note count is easiest to read there. After it I write the fractional figures again, this time without rounding: the length, the tempo and scroll speed ranges, the span lengths, the gogo sections, the densities with their step, each measure's start and length, and each tempo change with its time. The JSON probably leaves tempos and scroll speeds unrounded already, but repeating them costs little and removes the doubt.

For the digits I use a stream with `std::numeric_limits<double>::max_digits10`, which is enough to give any two different finite doubles different text. Values with a short binary form stay short: 8.5 prints as 8.5. A value such as a third prints with a long tail, which is acceptable in a failure message. I build the text in a separate `std::ostringstream`, so the precision of the stream that googletest hands over is never touched.

I could hand the vectors to googletest's own container printing, but it stops after 32 elements, and it may print doubles at the stream's default precision, depending on the version. A density series can be longer than that, and the entry that differs might be one of those left out. Plain loops over the series, the sections, the measures and the tempo changes print every entry, whatever the library's limits are.

The printers for `ValueRange` and `TimeSpan` have to sit in namespace `beatplate`, beside the types, so that argument-dependent lookup finds them. An unnamed namespace would not do for those two. The helper that formats the digits is only called directly, so it can stay in an unnamed namespace. The new printers also have to come before the one for `ChartStats`, which relies on them for its ranges and sections.

A printer normally runs only when something has already gone wrong, so a defect in it can go unnoticed for a long time. I therefore want tests for it. One takes the stats of the branched chart, adds a gogo section so that this list is not empty, and changes one figure at a time by 1e-6. Each changed copy must print differently from the untouched one. Under the present printer, the copy with the changed `seconds` prints exactly the same text as the original, because the change disappears in the rounding.

The figures I change there are one from each group in the output: the length, a span, both ranges, the average density, the gogo section, a branch's density series, a measure and a tempo change. I reach list entries through `at`, so if the stats ever come back with a list shorter than expected, the test fails with an exception instead of reading past the end. The exact wording of the long output is deliberately not pinned, as it only has to tell values apart.

For the two small types I do pin the text, because it is short and is the whole point of the printer: `ValueRange{ 80, 240 }` gives "80 to 240", and `TimeSpan{ 4, 8.5 }` gives "4 s to 8.5 s". Nothing in the program itself changes. No existing expectation is altered either, so the checks that pass today pass for the same reasons afterwards.

@@ -5,15 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace beatplate {
 
-// Failures show the figures as the report writes them.
+namespace {
+
+// With the digits that tell the figure from every other double.
+std::string inFull(double figure)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << figure;
+    return text.str();
+}
+
+std::string inFull(const NoteDensity& density)
+{
+    std::string text = "average " + inFull(density.averagePerSecond) + ", peak at "
+        + inFull(density.peakStart) + " s, series";
+    for (const double rate : density.series)
+        text += " " + inFull(rate);
+    return text;
+}
+
+} // namespace
+
+void PrintTo(const ValueRange& range, std::ostream* out)
+{
+    *out << inFull(range.lowest) << " to " << inFull(range.highest);
+}
+
+void PrintTo(const TimeSpan& span, std::ostream* out)
+{
+    *out << inFull(span.start) << " s to " << inFull(span.end) << " s";
+}
+
+// Failures show the figures as the report writes them, then the fractional ones in full: the
+// report rounds to three decimals, while the checks compare every digit.
 void PrintTo(const ChartStats& stats, std::ostream* out)
 {
     const ChartStatsEntry entry{ {}, {}, stats };
     *out << formatChartStatsJson(std::span(&entry, 1));
+    *out << "in full: " << inFull(stats.seconds) << " s, tempo "
+         << testing::PrintToString(stats.tempo) << ", scroll speed "
+         << testing::PrintToString(stats.scrollSpeed) << "\nspans:";
+    for (const SpanFigures& figures : stats.spans)
+        *out << " " << inFull(figures.seconds);
+    *out << "\ngogo:";
+    for (const TimeSpan& section : stats.gogo)
+        *out << " " << testing::PrintToString(section) << ",";
+    *out << "\ndensity by " << inFull(stats.densityStep) << " s: " << inFull(stats.density);
+    for (const BranchPathFigures& path : stats.branches)
+        *out << "\nbranch " << path.branch << ": " << inFull(path.density);
+    *out << "\nmeasures:";
+    for (const MeasureTime& measure : stats.timeline)
+        *out << " " << inFull(measure.start) << "+" << inFull(measure.seconds);
+    *out << "\ntempos:";
+    for (const TempoChange& change : stats.tempos)
+        *out << " " << inFull(change.tempo) << "@" << inFull(change.seconds);
 }
 
 namespace {
@@ -156,6 +209,12 @@
     EXPECT_EQ(withoutTimeline(statsOfFile("stats_spans.txt")), expected);
 }
 
+TEST(ChartStats, PrintsRangesAndSectionsAsNumbers)
+{
+    EXPECT_EQ(testing::PrintToString(ValueRange{ 80, 240 }), "80 to 240");
+    EXPECT_EQ(testing::PrintToString(TimeSpan{ 4, 8.5 }), "4 s to 8.5 s");
+}
+
 struct TimingCase {
     const char* chart;
     double seconds;
@@ -174,7 +233,7 @@
         { "#bpm 60 1 4\no\noooo\n", 6, { 60, 120 }, { 1, 1 }, 4 }, // offset past its measure
     };
     for (const TimingCase& testCase : cases) {
-        SCOPED_TRACE(testCase.chart);
+        SCOPED_TRACE(testing::PrintToString(std::string(testCase.chart))); // quoted, on one line
         const ChartStats stats = computeChartStats(*test::parseChart(testCase.chart));
         EXPECT_DOUBLE_EQ(stats.seconds, testCase.seconds);
         EXPECT_EQ(stats.tempo, testCase.tempo);
@@ -212,5 +271,34 @@
     EXPECT_DOUBLE_EQ(stats.density.series[14], 0);
 }
 
+struct FigureChange {
+    const char* figure;
+    void (*apply)(ChartStats&);
+};
+
+// Stats that differ by less than the report shows must not print alike.
+TEST(ChartStats, PrintsFiguresApartThatTheReportRoundsAlike)
+{
+    ChartStats stats = statsOfFile("stats_branches.txt");
+    stats.gogo.push_back({ 4, 8 });
+    const FigureChange changes[] = {
+        { "seconds", [](ChartStats& s) { s.seconds += 1e-6; } },
+        { "spans", [](ChartStats& s) { s.spans.at(0).seconds += 1e-6; } },
+        { "tempo", [](ChartStats& s) { s.tempo.highest += 1e-6; } },
+        { "scroll speed", [](ChartStats& s) { s.scrollSpeed.lowest += 1e-6; } },
+        { "density", [](ChartStats& s) { s.density.averagePerSecond += 1e-6; } },
+        { "gogo", [](ChartStats& s) { s.gogo.at(0).end += 1e-6; } },
+        { "branches", [](ChartStats& s) { s.branches.at(2).density.series.at(0) += 1e-6; } },
+        { "timeline", [](ChartStats& s) { s.timeline.at(0).seconds += 1e-6; } },
+        { "tempos", [](ChartStats& s) { s.tempos.at(0).seconds += 1e-6; } },
+    };
+    for (const FigureChange& change : changes) {
+        SCOPED_TRACE(change.figure);
+        ChartStats changed = stats;
+        change.apply(changed);
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(stats));
+    }
+}
+
 } // namespace
 } // namespace beatplate
